Several multicast state tests check less than their names promise, so a regression in groups or counters could pass unnoticed. Please close these gaps:

- a dump read between two events
- the dump that follows a forgotten interface
- a dump that is given up
- every forwarding counter when the kernel's counts begin anew
- 64-bit byte counts beside 32-bit packet counts
- telling that the last group on an interface was left
- telling the groups again once another interface has taken over an ifindex

Existing guarantees must stay checked, and the tests must pass against the program as it stands.

The weakness is in the checks, not in the program. Several tests set up a situation, name a guarantee, and then stop before the step where that guarantee could fail. I want each of them to reach that step, and I want to keep everything that is asserted now, either as it stands or inside a stricter comparison.

The test for events during a dump loops over a bool, so it knows two dumps: one that lists `a` and one that lists `b`. There are two events, however, `join(1, b)` and then `leave(1, a)`, so the kernel can also be read between them. That dump lists `b` in front of `a`. It is the only case where the replayed join meets a `b` that is already there while the replayed leave still has an `a` to take out.

I replace the bool with the dump itself and loop over `List{a}`, `List{b, a}` and `List{b}`. A third bool value or another `if` would only hide which kernel state is meant, while a list states it directly. For `List{b, a}` the entries go in as `b` and then `a`, and the result must still be `List{b}`, both before and after `end_dump`. A replay that inserts `b` blindly would leave two of them, although the `List{b}` case would catch that as well. A `SCOPED_TRACE` with the list tells which round failed.

`AForgottenInterfaceHasNoneUntilTheNextDump` checks only the first half of its name. It joins `a`, forgets interface 1, sees an empty list and ends. I let a dump follow that lists `a` again. The list must stay empty while the dump runs, become `List{a}` at its end, and be reported by `take_changes` as a change of interface 1. I call `take_changes` before the dump begins, because otherwise the first join could account for the reported change and the last check would prove nothing.

Reporting that change matters even though `a` is the group that was known before `forget`. If the old list survived somewhere and was compared with the dump, the two would look equal and nobody would hear of the group. Using the same group is therefore deliberate, as a different one would differ from the old list in any case.

A dump can also be given up, and `Groups` has `give_up_dump` for that. I put a small test next to the forgotten interface, since both are about what a dump leaves behind. During the dump, an entry says `c` on interface 1 and an event says `b` on interface 2. After the dump is given up, interface 1 must still have `a`, because the entry was only set aside, and interface 2 must have `b`, because events count at once. A second dump that lists only `a` must then end with `a` on 1 and nothing on 2. That pins down that neither the old entry nor the old event leaks into the next dump. The class keeps the dump's entries and the events since its beginning apart from the current lists, so this is what its interface promises.

In `GoOnWhenTheKernelsBeginAnew`, each read after the first is followed by a look at a single field. After `counts(100, 50)` and a read without forwarding, `counts(100, 4)` is checked only for `packets[1]`, which must be 54. With the same input, packets out should be 100 + 8 = 108, and the bytes should be 5000 + 400 = 5400 and 10000 + 800 = 10800. If packets out started over at 8, the present lines would still pass, because nothing in this test looks at that field.

I compare the whole `MulticastCounters` after each read instead. The last distinct reading, `counts(5, 5)`, gives packets 105, 55 and 110 and bytes 5500 and 11000. The values 105 and 55 * 200 that are checked today are part of that, so nothing is loosened. Reading `counts(5, 5)` twice now compares the full result both times, which shows for all the fields that a repeated reading adds nothing. Separate expectations per field would be longer and would again make it easy to forget one.

`WrapAroundAsTheirWidthSays` speaks of widths, but it reads only `packets[0]`, and its readings carry no forwarding counts. So it says nothing about the bytes, which are 64 bits wide. I add a second `InterfaceCounters` with no published values and read `counts(kernel, kernel)`, where `kernel` is three times 2^32 plus 5. Packets must be 5, 5 and 10, while the bytes must be `kernel * 100` and `kernel * 200` in full. Bytes cut to 32 bits would appear as 500 and 1000, which passes under the present lines and fails under the new ones. A reading ten higher then gives packets 15, 15 and 30, with the bytes growing to match. Both products are far below the limit of 64 bits, so the test does not overflow itself.

`OnlyWhatChangedIsTold` covers a join. It compares the recorded call `set_groups 3 1`, which names the interface but not the group, so I also check that the group told is `a`. Then `a` is left again. An empty list is easy to mistake for nothing to say, and the publisher would keep a group that nobody has joined. `tell_groups` must return true, interface 3 must have no groups, exactly one more call must be recorded, and another `tell_groups` must return false.

The test for another interface under the same ifindex ends with the counters. `interfaces_changed` returns true when the groups have to be read again, so I finish the story with that dump. It lists `a` once more, joined this time by the new interface, and `tell_groups` must pass it on. This is the same trap as in the `Groups` test, seen from the publisher's side. I place it after the counter checks so that it does not disturb the order in which the readings are held back and accepted.

All the new expectations rest on the sums that the helper `counts` defines and on the documented behaviour of `Groups` and `MulticastState`. They need no new include and no change outside the tests. I leave aside whether a leave for a group that was never joined counts as a change, because these checks do not depend on it and I see no promise about it.

@@ -68,16 +68,16 @@
 }
 
 TEST(Groups, AnEventDuringADumpIsRightWhateverTheDumpSaw) {
-  // The dump lists a if it was read before the events and b if after; the events must win either
-  // way.
-  for (const bool dump_saw_it : {false, true}) {
+  // The dump lists a if it was read before both events, b and a if between them, and b if after;
+  // the events must win each time.
+  for (const List &dump : {List{a}, List{b, a}, List{b}}) {
+    SCOPED_TRACE(testing::PrintToString(dump));
     Groups groups;
     groups.event(join(1, a));
     groups.begin_dump();
     groups.event(join(1, b));
     groups.event(leave(1, a));
-    if (!dump_saw_it) groups.dump_entry(join(1, a));
-    if (dump_saw_it) groups.dump_entry(join(1, b));
+    for (const uint32_t group : dump) groups.dump_entry(join(1, group));
     // groups() follows the events at once, not the half-read dump.
     EXPECT_EQ(groups.groups(1), List{b}) << "shown at once";
     groups.end_dump();
@@ -91,6 +91,33 @@
   // forget empties the list for 1 without any leave message.
   groups.forget(1);
   EXPECT_EQ(groups.groups(1), List{});
+  // Whatever has changed so far is taken, so that only the dump can account for what follows.
+  groups.take_changes();
+  groups.begin_dump();
+  groups.dump_entry(join(1, a));
+  EXPECT_EQ(groups.groups(1), List{}) << "until the end of the dump";
+  groups.end_dump();
+  EXPECT_EQ(groups.groups(1), List{a});
+  // The group is the one from before forget, and is a change all the same.
+  EXPECT_EQ(groups.take_changes(), std::set<uint32_t>{1});
+}
+
+TEST(Groups, ADumpThatIsGivenUpLeavesNothingBehind) {
+  Groups groups;
+  groups.event(join(1, a));
+  groups.begin_dump();
+  groups.dump_entry(join(1, c));
+  groups.event(join(2, b));
+  groups.give_up_dump();
+  // The entry was only set aside; the event counted at once.
+  EXPECT_EQ(groups.groups(1), List{a});
+  EXPECT_EQ(groups.groups(2), List{b});
+  // The next dump knows neither the entry nor the event of the one before.
+  groups.begin_dump();
+  groups.dump_entry(join(1, a));
+  groups.end_dump();
+  EXPECT_EQ(groups.groups(1), List{a});
+  EXPECT_EQ(groups.groups(2), List{});
 }
 
 KernelCounts counts(uint64_t received) {
@@ -115,15 +142,18 @@
 
 TEST(InterfaceCounters, GoOnWhenTheKernelsBeginAnew) {
   InterfaceCounters counters(std::nullopt);
-  counters.read(counts(100, 50));
-  // forwards is false here, so packets[1] keeps 50 rather than falling to 0.
-  EXPECT_EQ(counters.read(counts(100)).packets[1], 50u) << "the daemon is gone, what was forwarded is not";
-  // Forwarding back at 4 is taken as begun anew and added to 50.
-  EXPECT_EQ(counters.read(counts(100, 4)).packets[1], 54u);
-  // received fell from 100 to 5, so 5 is added; packets in went from 4 to 5, adding 1.
-  EXPECT_EQ(counters.read(counts(5, 5)).packets[0], 105u);
-  // 50 * 200 + 4 * 200 + 1 * 200 = 11000, and the repeated read adds nothing.
-  EXPECT_EQ(counters.read(counts(5, 5)).bytes[1], 55u * 200);
+  const MulticastCounters before{.packets = {100, 50, 100, 0, 0}, .bytes = {5000, 10000}};
+  EXPECT_EQ(counters.read(counts(100, 50)), before);
+  // forwards is false here, so the forwarding counters stay rather than falling to 0.
+  EXPECT_EQ(counters.read(counts(100)), before) << "the daemon is gone, what was forwarded is not";
+  // Forwarding back at 4 is taken as begun anew: 4 and 8 packets, 400 and 800 bytes are added.
+  EXPECT_EQ(counters.read(counts(100, 4)),
+            (MulticastCounters{.packets = {100, 54, 108, 0, 0}, .bytes = {5400, 10800}}));
+  // received fell from 100 to 5, so 5 is added; packets in went from 4 to 5, adding 1, and the
+  // other forwarding counters grow with it.
+  const MulticastCounters after{.packets = {105, 55, 110, 0, 0}, .bytes = {5500, 11000}};
+  EXPECT_EQ(counters.read(counts(5, 5)), after);
+  EXPECT_EQ(counters.read(counts(5, 5)), after) << "a repeated read adds nothing";
 }
 
 TEST(InterfaceCounters, AreTheKernelsAfterARestart) {
@@ -151,6 +181,12 @@
   InterfaceCounters counters(MulticastCounters{.packets = {0xfffffff0u, 0, 0, 0, 0}, .bytes = {}});
   EXPECT_EQ(counters.read(counts(kernel)).packets[0], 5u) << "the kernel went on over the edge meanwhile";
   EXPECT_EQ(counters.read(counts(kernel + 10)).packets[0], 15u);
+  // Forwarded packets wrap at 32 bits too, while the bytes keep all of their 64.
+  InterfaceCounters forwarding(std::nullopt);
+  EXPECT_EQ(forwarding.read(counts(kernel, kernel)),
+            (MulticastCounters{.packets = {5, 5, 10, 0, 0}, .bytes = {kernel * 100, kernel * 200}}));
+  EXPECT_EQ(forwarding.read(counts(kernel + 10, kernel + 10)),
+            (MulticastCounters{.packets = {15, 15, 30, 0, 0}, .bytes = {(kernel + 10) * 100, (kernel + 10) * 200}}));
 }
 
 class MulticastStateTest : public testing::Test {
@@ -193,6 +229,13 @@
   // Only interface 3 had an event, so only it is sent.
   EXPECT_EQ(publisher.calls, std::vector<std::string>{"set_groups 3 1"});
   // The first call used up the change.
+  EXPECT_FALSE(state.tell_groups());
+  EXPECT_EQ(told(3), (std::vector<GroupState>{{.group = a, .data = 0}}));
+  // Leaving the last group is a change as well, so the empty list has to be told.
+  groups.event(leave(3, a));
+  EXPECT_TRUE(state.tell_groups());
+  EXPECT_TRUE(told(3).empty());
+  EXPECT_EQ(publisher.calls.size(), 2u);
   EXPECT_FALSE(state.tell_groups());
 }
 
@@ -212,6 +255,13 @@
   state.tell_counters({{2, counts(1)}});
   // Then the new interface's count starts at the kernel's 1.
   EXPECT_EQ(publisher.multicast_counters(2)->packets[0], 1u);
+  // The groups are read again, and the new interface has joined a itself: that is news, although
+  // the old one had a too.
+  groups.begin_dump();
+  groups.dump_entry(join(2, a));
+  groups.end_dump();
+  EXPECT_TRUE(state.tell_groups());
+  EXPECT_EQ(told(2), (std::vector<GroupState>{{.group = a, .data = 0}}));
 }
 
 TEST_F(MulticastStateTest, AnInterfaceThatIsGoneIsToldNothing) {
